When a carousel test fails, the log says too little to explain why. The scale check reports a bare false without the scale it got, and the check that the carousel ran forward does not say what went wrong. After a timeout we also cannot tell whether the carousel was still moving, had stopped auto-playing or had changed page at an unexpected time. A failed test should show the values compared, the carousel's state at that moment, and which pages it reported and when. Passing runs should stay as quiet as they are now, and each check must remain as strict.

These tests drive a widget whose behaviour depends on timers and an animation, so a failure can be hard to reproduce. The log from the failing run may be all I have to work with. At present that log contains what the QTest macros print by themselves, and for several of these checks that is very little.

The scale check is the plainest case. It wraps `qFuzzyCompare` in `QVERIFY`, so the macro receives a bool and both numbers are lost. Suppose `scaleAt` returned 0.7 for an offset of 0.5 where 0.85 is expected. Today the log would say that the `qFuzzyCompare` expression returned FALSE, and I would have to run the test again to learn about the 0.7. With `QCOMPARE` on the same two doubles, the log shows 0.7 as the actual value and 0.85 as the expected one. `QCOMPARE` also compares finite doubles with `qFuzzyCompare`, so the tolerance stays the same.

The check on `position()` after wrapping round has a similar problem. It verifies that the position is above 2.5, and the meaning of that bound is given in a trailing comment, which never reaches the log. I turn that remark into the failure message through `QVERIFY2`. The condition itself does not change, so a position of 3.0 passes and a position of 0.0 fails, exactly as before. The difference is that the failure now says the carousel went back instead of forward.

Better messages on single checks do not solve the timing cases. `advancesByItself` waits up to `Carousel::kAutoPlayMs * 3`, which is 9000 ms, for index 1. If that wait runs out, the comparison reports the index it found, but an index of 0 has several possible causes. The timer may have stopped, the animation may be stuck part of the way, or the carousel may have gone all the way round. The useful facts are the position, the animating and auto-play flags, and the history of `pageChanged`.

I could attach a state string to every check, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` take no message argument. I would have to rewrite those checks as boolean ones and lose the actual and expected values that they already print. The approach would also repeat the same argument throughout the tests, and a check written later could easily omit it. A small scoped object, `FailureReport`, avoids both problems. Each test that builds a carousel declares one, and its destructor prints the state if `QTest::currentTestFailed()` is true.

This works because a failed QTest check leaves the test function at once, so the destructor runs straight after it. The event loop does not run in between, so the index and position that the destructor reads are still those of the failed check. The declaration order matters here. The report has to come after the carousel, because locals are destroyed in reverse order and the destructor still reads from the carousel. I state this in the comment on the class, since someone could otherwise move the line without noticing the dependency.

For the history, the report listens to `pageChanged` and stores each index with the milliseconds elapsed since the report was created. `QSignalSpy` is already used in this file, but it records the arguments of a signal without the time, and the time is what separates a late page change from a missing one. Because the report is declared directly after the carousel, the clock starts practically when the carousel is constructed. The connection uses a `QObject` member of the report as its context, so it ends when the report is destroyed and the lambda cannot run on a dead object.

Take `advancesByItself` with a carousel that never moves although its timer is active. Today the log would give the actual index 0 and the expected index 1. With the report it also says index 0, position 0.000, at rest, auto-play on, and that there were no page changes. If the carousel had instead stopped halfway through its first step while the animation still counted as running, the same line would show a position near 0.5 and the word animating. Those two logs point to different parts of the widget.

I use `qInfo` for the output because QTest routes it into the log next to the failing function, and because it does not present the extra lines as a problem of their own. When the test has passed, the destructor returns before printing, so a passing run gains no output. The report only calls const accessors on the carousel, and its slot only appends to its own list, so it should not influence what the tests observe.

No new test case is needed, since the expectations remain the same and a deliberately failing case would have no place in this suite. What I should confirm by hand is the failing path: temporarily giving one check a wrong expected value should produce the state line and the page history directly after the normal failure text. The two additional Qt headers, for the elapsed timer and the string list, belong to QtCore, so I expect no change to the build setup.

@@ -7,7 +7,9 @@
 #include "common/widget_test_main.h"
 #include "setup/carousel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace kelvara;
 
@@ -18,6 +20,37 @@
             {QStringLiteral("two"), image},
             {QStringLiteral("three"), image}};
 }
+
+// Prints what the carousel was doing when a check failed, and nothing when the test passed.
+// Declare it right after the carousel, so that it is destroyed first. A failed check leaves the
+// test at once, so the state read in the destructor is still the one that the check saw.
+class FailureReport {
+public:
+    explicit FailureReport(const Carousel& carousel) : carousel_(carousel) {
+        clock_.start();
+        QObject::connect(&carousel, &Carousel::pageChanged, &context_, [this](int index) {
+            pages_.append(QStringLiteral("%1 at %2 ms").arg(index).arg(clock_.elapsed()));
+        });
+    }
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("carousel: index %d, position %.3f, %s, auto-play %s", carousel_.currentIndex(),
+              carousel_.position(), carousel_.isAnimating() ? "animating" : "at rest",
+              carousel_.isAutoPlaying() ? "on" : "off");
+        if (pages_.isEmpty())
+            qInfo("page changes: none");
+        else
+            qInfo("page changes: %s", qPrintable(pages_.join(QStringLiteral(", "))));
+    }
+
+private:
+    const Carousel& carousel_;
+    QElapsedTimer clock_; // runs from the creation of the report
+    QStringList pages_;
+    QObject context_; // ends the connection together with the report
+};
 } // namespace
 
 class TestCarousel : public QObject {
@@ -39,11 +72,13 @@
     void neighboursAreScaledDown() {
         QFETCH(double, offset);
         QFETCH(double, scale);
-        QVERIFY(qFuzzyCompare(Carousel::scaleAt(offset), scale));
+        // Compares doubles with qFuzzyCompare too, but prints both values on a failure.
+        QCOMPARE(Carousel::scaleAt(offset), scale);
     }
 
     void endlessInBothDirections() {
         Carousel carousel(threeSlides());
+        FailureReport report(carousel);
         carousel.resize(800, 600);
         QSignalSpy changed(&carousel, &Carousel::pageChanged);
         carousel.animateToPage(2);
@@ -54,12 +89,13 @@
         carousel.nextPage();
         QTRY_VERIFY(!carousel.isAnimating());
         QCOMPARE(carousel.currentIndex(), 0);
-        QVERIFY(carousel.position() > 2.5); // it went forward, not back
+        QVERIFY2(carousel.position() > 2.5, "the carousel went back instead of forward");
         QCOMPARE(changed.last().first().toInt(), 0);
     }
 
     void advancesByItself() {
         Carousel carousel(threeSlides());
+        FailureReport report(carousel);
         carousel.resize(800, 600);
         QVERIFY(carousel.isAutoPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(carousel.currentIndex(), 1, Carousel::kAutoPlayMs * 3);
@@ -67,6 +103,7 @@
 
     void pressPausesAndDragMoves() {
         Carousel carousel(threeSlides());
+        FailureReport report(carousel);
         carousel.resize(1000, 600);
         carousel.show();
         QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(800, 300));
